Nothing measures what it costs the stream settings dialog to handle an incoming device reply. The existing test follows one query and its answers over real sockets, so a slowdown in reply handling would pass unnoticed, and any later work to speed it up has no baseline. Please add a benchmark of reply handling for three cases: the valid answer from the queried device, the same answer from another device, and an error reply from the queried device. Each case should also confirm that the reply was accepted or ignored correctly. The dialog itself should not change.

The class has one real test slot, asksFirstDeviceAndShowsReply, next to initTestCase. It builds a reply, creates a QSignalSpy on signalServerInfo and writes datagrams from the two bound sockets. That pins down behaviour, but it says nothing about cost. The work I care about is slotRecvData, the public slot that takes a sender address and a QByteArray. It probably runs once for every datagram the UDP client hands over, including those the dialog then throws away, so it is the hot path of this dialog.

The dialog's own code is not in this file, and without a measurement I would only be guessing at what to speed up. The useful step here is a baseline. Timing the existing test as a whole would not provide one, because socket delivery and event loop wake-ups would probably outweigh the handling itself. I therefore call slotRecvData directly inside QBENCHMARK, and keep the socket, the dialog and the setIpList call outside the measured block. QBENCHMARK may enter the test function several times to get a stable figure, and each entry then starts with a fresh dialog.

Three data rows make sense because accepting and ignoring a reply are different amounts of work. The answer from 127.0.0.2 has to be parsed and shown. The same bytes from 127.0.0.3 come from a device that was not asked, so they could be dropped on the address alone. The error reply from 127.0.0.2 has the right sender and a code of 3, so it probably has to be parsed before it can be rejected. With separate rows, a change that makes only one of these paths slower shows up under its own name instead of disappearing in an average.

A benchmark that checks nothing can end up timing the wrong thing, for instance if the answer were suddenly rejected early. So after the loop I compare hasServerInfo with the accepted column, and I compare the Level label as well. For the answer, whose data has level 2, the label must read "2" and hasServerInfo must be true. For the error reply, whose data has level 9, hasServerInfo must be false and the label must still hold the text it had before the loop. I compare with that earlier text instead of a fixed placeholder, so the check does not depend on what an empty row displays.

Take the answer arriving from 127.0.0.3 as an example. In the present test it is written once through the second socket, and the comment there says it is ignored, but no timing comes out of it. In the "other device" row the same bytes go to slotRecvData as often as QBENCHMARK asks. The row reports a time per call, and it fails if hasServerInfo becomes true or the Level label changes.

Both the existing test and two of the rows need the same valid answer. I move that JSON into a small static function, answerDatagram, so that the benchmark measures exactly the bytes whose display the existing test verifies. The bytes sent there stay the same. I do not put a QSignalSpy around the loop, because recording every emission would add its own cost to the measured time and its list would grow with the iterations.

Two things need care. setIpList sends a query, so the benchmark binds 127.0.0.2 on port 9905 first and the query has somewhere to go; initTestCase already demands the private network namespace. The "answer" row also repeats an identical reply on one dialog. If slotRecvData ever skips repeats, that row would mostly time the skip, although its checks would still hold. I set no time limit, because a fixed threshold would depend on the machine; the figures are meant for comparing runs on the same one.

@@ -13,7 +13,16 @@
 private slots:
     void initTestCase();
     void asksFirstDeviceAndShowsReply();
+    void benchmarkReply_data();
+    void benchmarkReply();
 };
+
+// A device's valid answer to the settings query.
+static QByteArray answerDatagram()
+{
+    return QByteArray(R"({"cmd":"getstreamconfig","code":0,"data":{"server_ip":"<b>10.0.0.9</b>",)"
+                      R"("server_port":9805,"maxstreams":16,"level":2,"version":"v1.2"}})");
+}
 
 void TstChangeStreamServerDlg::initTestCase()
 {
@@ -37,8 +46,7 @@
     QCOMPARE(query.data(), QByteArray("{\"cmd\":\"getstreamconfig\"}"));
     QVERIFY(!second.hasPendingDatagrams());
 
-    const QByteArray reply(R"({"cmd":"getstreamconfig","code":0,"data":{"server_ip":"<b>10.0.0.9</b>",)"
-                           R"("server_port":9805,"maxstreams":16,"level":2,"version":"v1.2"}})");
+    const QByteArray reply = answerDatagram();
     QSignalSpy shown(&dialog, &ChangeStreamServerDlg::signalServerInfo);
     // From another device, and an error reply: both ignored; then the answer.
     QVERIFY(second.writeDatagram(reply, query.senderAddress(), quint16(query.senderPort())) == reply.size());
@@ -57,5 +65,35 @@
     QVERIFY(dialog.hasServerInfo());
 }
 
+void TstChangeStreamServerDlg::benchmarkReply_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("answer") << QStringLiteral("127.0.0.2") << answerDatagram() << true;
+    QTest::newRow("other device") << QStringLiteral("127.0.0.3") << answerDatagram() << false;
+    QTest::newRow("error reply") << QStringLiteral("127.0.0.2")
+                                 << QByteArray(R"({"cmd":"getstreamconfig","code":3,"data":{"level":9}})") << false;
+}
+
+void TstChangeStreamServerDlg::benchmarkReply()
+{
+    QFETCH(QString, ip);
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, accepted);
+    QUdpSocket first; // takes the query that setIpList() sends
+    QVERIFY(first.bind(QHostAddress(QStringLiteral("127.0.0.2")), 9905));
+    ChangeStreamServerDlg dialog;
+    dialog.setIpList({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")});
+    QLabel *level = dialog.valueLabel(ChangeStreamServerDlg::Level);
+    const QString before = level->text();
+
+    QBENCHMARK {
+        dialog.slotRecvData(ip, datagram);
+    }
+    QCOMPARE(dialog.hasServerInfo(), accepted);
+    QCOMPARE(level->text(), accepted ? QStringLiteral("2") : before);
+}
+
 QTEST_MAIN(TstChangeStreamServerDlg)
 #include "tst_changestreamserverdlg.moc"
